The timestamp tests say little about time zones, although the labels depend on them. Parsing is checked only in the zone the machine happens to run in, and a result that keeps its original offset instead of being in UTC would still pass. No test shows a timestamp label on either side of a clock change, or at midnight in a zone with a quarter-hour offset. Please extend the tests so that parsing, calendar dates and unrecognised text are checked in a range of zones, and timestamp labels are checked at those boundaries. Program behaviour stays as it is.

The functions under test make promises that involve the time zone. parseTimestamp returns an instant in UTC, dateLabel shows a timestamp in the user's zone, and a calendar date keeps its own weekday in every zone. The tests check the third promise in five zones, but they check the first one weakly and the second one only at comfortable instants.

The parse loop calls parseTimestamp without setting a zone, so it runs in whatever zone the process has. On a machine set to UTC, an implementation that let local time slip into the result could give the right instant by accident. The ZoneAndLocale helper already exists for this situation, since it sets TZ and the default locale and puts both back, so I can use it here too.

The second weakness in that loop is the comparison itself. QDateTime's equality compares instants, not the way they are represented. Take "2025-03-03T11:41:00+02:00": a result that kept its two-hour offset would equal the expected 09:41 UTC, and the present EXPECT_EQ would accept it. With an additional check that offsetFromUtc() is 0, that same result gives 7200 seconds and fails, while a correct UTC result passes both checks.

I prefer offsetFromUtc() to a check on timeSpec(). The contract says that the instant is in UTC, and the offset states that directly, whereas the time spec also depends on which QDateTime constructor was used. An offset check alone would be fooled by a local-time result when the process itself runs in UTC. Running the loop in several zones closes that hole, so the two improvements belong together.

For the zones I want one shared list instead of another copy of the one in the calendar-date test. That list already has UTC, Pacific/Kiritimati, Pacific/Pago_Pago, America/Los_Angeles and Asia/Tokyo, and I keep all five so that no coverage is lost. I add Asia/Kathmandu for its offset of five hours and forty-five minutes, and America/Sao_Paulo because its clocks used to change at midnight. Three tests can then loop over the same array.

America/Sao_Paulo matters for calendar dates. On 2018-11-04 its clocks went from 00:00 straight to 01:00, so that day has no local midnight. An implementation that turned a date into a local QDateTime at midnight could stumble there, while one that stays with QDate cannot. The header promises the date's own weekday in every time zone, so dateLabel("2018-11-04") has to read "Sunday, 4 Nov" in all seven zones, and I check it next to the existing dates.

For timestamp labels, the table contains instants such as 20:00 UTC in Asia/Tokyo, which becomes 5:00 AM on the next day. That proves the date can roll over, but not that it rolls over at the right moment. In Asia/Kathmandu, 18:14:59 UTC on March 3 is 23:59:59 local time, so the label is "Mar 3, 2025, 11:59 PM". One second later it is "Mar 4, 2025, 12:00 AM". An offset rounded to whole or half hours would get at least one of these two wrong.

The year can roll over as well. 2024-12-31T10:00:00Z is exactly midnight on January 1, 2025 in Pacific/Kiritimati, fourteen hours ahead of UTC. In Pacific/Pago_Pago, eleven hours behind, 2025-01-01T10:59:59Z is still the last minute of December 31, 2024. These four cases fit the existing table, because they have the same zone, text and label columns.

Clock changes deserve a test of their own, so that a failure names the subject. In America/Los_Angeles, 2025-03-09T09:59:59Z reads 1:59 AM and 2025-03-09T10:00:00Z reads 3:00 AM, because the hour from 2:00 is skipped. In November the hour from 1:00 repeats: 08:30 UTC and 09:30 UTC on November 2 both read 1:30 AM, and 10:30 UTC reads 2:30 AM. The identical labels are intended, because a label carries no zone name.

I also include Europe/Berlin, where the change on 2025-03-30 happens at 01:00 UTC, and where a winter and a summer instant at the same UTC time read one hour apart. 2025-01-15T12:00:00Z gives 1:00 PM and 2025-07-15T12:00:00Z gives 2:00 PM. Code that applied one fixed offset for the zone, for example today's, would fail one of the two at any time of the year.

The new test would need the replacement of the narrow no-break space U+202F once more, and the present tests already spell it out three times. I move it into a small helper that takes a QString by value and returns the text with plain spaces, with the comment on Qt's CLDR data beside it. The test of hours and minutes then uses the helper too, with the same inputs and expectations as before. Putting the replacement into dateLabel itself would be wrong, because the character is proper locale output and users should keep it.

Text that is neither a timestamp nor a date is checked only in UTC today. A time without a zone is the tempting input here, because a lenient reader would take it as local time. I run that loop over the shared zones and add "2025-03-09T02:30:00", a wall time that does not exist in America/Los_Angeles, together with "2025-03-03T09:41:00+0200" and "2025-03-03T24:00:00Z". The header says that any other text is returned unchanged, so each must come back exactly as it went in.

The expectations rest on the documented contract and on published zone rules for dates already fixed, so they do not depend on the day the tests run. They do need a zone database on the machine, which the present label tests need as well. Each trace in the parse loop has to name the zone along with the text, or a failure in one zone of seven would be hard to place. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 using test::ZoneAndLocale;
 
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+
+// UTC, zones far ahead of it and far behind it, one with a quarter-hour offset, and one whose clocks
+// used to change at midnight.
+const char *const zones[] = {"UTC",        "Pacific/Kiritimati", "Pacific/Pago_Pago", "America/Los_Angeles",
+                             "Asia/Tokyo", "Asia/Kathmandu",     "America/Sao_Paulo"};
+
+// Qt's CLDR data may put a narrow no-break space before AM/PM.
+QString withPlainSpaces(QString text) {
+    text.replace(QChar(0x202F), u' ');
+    return text;
+}
 
 TEST(Timestamps, ParseAcceptsInternetDateTimesOnly) {
     const QDateTime instant(QDate(2025, 3, 3), QTime(9, 41, 0), Qt::UTC);
@@ -54,12 +65,17 @@
         {"", std::nullopt},
         {"soon", std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parseTimestamp(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(*parsed, *c.expected) << parsed->toString(Qt::ISODateWithMs).toStdString();
+    for (const char *zone : zones) {
+        const ZoneAndLocale setting(zone, usEnglish);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.text);
+            const auto parsed = parseTimestamp(QString::fromUtf8(c.text));
+            ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+            if (parsed) {
+                EXPECT_EQ(*parsed, *c.expected) << parsed->toString(Qt::ISODateWithMs).toStdString();
+                // Equal instants can still carry different offsets.
+                EXPECT_EQ(parsed->offsetFromUtc(), 0);
+            }
         }
     }
 }
@@ -76,14 +92,43 @@
         {"Asia/Tokyo", "2025-03-03T20:00:00Z", "Mar 4, 2025, 5:00 AM"},
         {"America/Los_Angeles", "2025-03-03T05:00:00Z", "Mar 2, 2025, 9:00 PM"},
         {"America/Los_Angeles", "2025-03-03T07:00:00+02:00", "Mar 2, 2025, 9:00 PM"},
+        // The day and the year turn at the zone's own midnight.
+        {"Asia/Kathmandu", "2025-03-03T18:14:59Z", "Mar 3, 2025, 11:59 PM"},
+        {"Asia/Kathmandu", "2025-03-03T18:15:00Z", "Mar 4, 2025, 12:00 AM"},
+        {"Pacific/Kiritimati", "2024-12-31T10:00:00Z", "Jan 1, 2025, 12:00 AM"},
+        {"Pacific/Pago_Pago", "2025-01-01T10:59:59Z", "Dec 31, 2024, 11:59 PM"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         const ZoneAndLocale setting(c.zone, usEnglish);
-        // Qt's CLDR data may put a narrow no-break space before AM/PM.
-        QString label = dateLabel(QString::fromLatin1(c.text));
-        label.replace(QChar(0x202F), u' ');
-        EXPECT_EQ(label, QString::fromLatin1(c.label));
+        EXPECT_EQ(withPlainSpaces(dateLabel(QString::fromLatin1(c.text))), QString::fromLatin1(c.label));
+    }
+}
+
+// A label uses the offset in force at its instant, not the one in force today.
+TEST(Timestamps, DateLabelFollowsClockChanges) {
+    struct Case {
+        const char *zone;
+        const char *text;
+        const char *label;
+    } cases[] = {
+        // The hour from 2:00 is skipped.
+        {"America/Los_Angeles", "2025-03-09T09:59:59Z", "Mar 9, 2025, 1:59 AM"},
+        {"America/Los_Angeles", "2025-03-09T10:00:00Z", "Mar 9, 2025, 3:00 AM"},
+        {"Europe/Berlin", "2025-03-30T00:59:59Z", "Mar 30, 2025, 1:59 AM"},
+        {"Europe/Berlin", "2025-03-30T01:00:00Z", "Mar 30, 2025, 3:00 AM"},
+        // The hour from 1:00 repeats.
+        {"America/Los_Angeles", "2025-11-02T08:30:00Z", "Nov 2, 2025, 1:30 AM"},
+        {"America/Los_Angeles", "2025-11-02T09:30:00Z", "Nov 2, 2025, 1:30 AM"},
+        {"America/Los_Angeles", "2025-11-02T10:30:00Z", "Nov 2, 2025, 2:30 AM"},
+        // Winter and summer.
+        {"Europe/Berlin", "2025-01-15T12:00:00Z", "Jan 15, 2025, 1:00 PM"},
+        {"Europe/Berlin", "2025-07-15T12:00:00Z", "Jul 15, 2025, 2:00 PM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const ZoneAndLocale setting(c.zone, usEnglish);
+        EXPECT_EQ(withPlainSpaces(dateLabel(QString::fromLatin1(c.text))), QString::fromLatin1(c.label));
     }
 }
 
@@ -102,34 +147,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QString time = shortTimeLabel(QTime(7, 38, 3), c.locale);
-        time.replace(QChar(0x202F), u' ');
-        EXPECT_EQ(time, QString::fromLatin1(c.time));
+        EXPECT_EQ(withPlainSpaces(shortTimeLabel(QTime(7, 38, 3), c.locale)), QString::fromLatin1(c.time));
         const ZoneAndLocale setting("UTC", c.locale);
-        QString label = dateLabel(QStringLiteral("2025-03-03T07:38:03Z"));
-        label.replace(QChar(0x202F), u' ');
+        const QString label = withPlainSpaces(dateLabel(QStringLiteral("2025-03-03T07:38:03Z")));
         EXPECT_TRUE(label.endsWith(QLatin1String(", ") + QLatin1String(c.time))) << label.toStdString();
     }
 }
 
 TEST(Timestamps, DateLabelShowsCalendarDatesOnTheirOwnDay) {
-    for (const char *zone :
-         {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "America/Los_Angeles", "Asia/Tokyo"}) {
+    for (const char *zone : zones) {
         SCOPED_TRACE(zone);
         const ZoneAndLocale setting(zone, usEnglish);
         EXPECT_EQ(dateLabel("2025-03-03"), "Monday, 3 Mar");
         EXPECT_EQ(dateLabel("2025-06-02"), "Monday, 2 Jun");
         EXPECT_EQ(dateLabel("2024-12-31"), "Tuesday, 31 Dec");
+        // This day has no midnight in America/Sao_Paulo.
+        EXPECT_EQ(dateLabel("2018-11-04"), "Sunday, 4 Nov");
     }
     const ZoneAndLocale german("Europe/Berlin", QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(dateLabel("2025-03-03"), "Montag, 3 März");
 }
 
 TEST(Timestamps, DateLabelReturnsOtherTextUnchanged) {
-    const ZoneAndLocale setting("UTC", usEnglish);
-    for (const char *text : {"", "soon", "03/03/2025", "2025-3-3", "2025-02-30", "2025-03-03T09:41:00",
-                             "2025-03-03T09:41", "2025-03-03 ", "Monday"})
-        EXPECT_EQ(dateLabel(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+    for (const char *zone : zones) {
+        SCOPED_TRACE(zone);
+        const ZoneAndLocale setting(zone, usEnglish);
+        for (const char *text : {"", "soon", "03/03/2025", "2025-3-3", "2025-02-30", "2025-03-03T09:41:00",
+                                 "2025-03-03T09:41", "2025-03-03 ", "Monday", "2025-03-09T02:30:00",
+                                 "2025-03-03T09:41:00+0200", "2025-03-03T24:00:00Z"})
+            EXPECT_EQ(dateLabel(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST(Timestamps, DateLabelFollowsTheLocale) {
